When history changes are waiting after a failed write, refreshing the history does nothing, even if the file is writable again and the next automatic retry is a long way off. A refresh should then try to save them right away, so unsaved changes spend less time only in memory.

refresh() returns as soon as m_pending is non-empty. Its comment gives the reason: the screens show memory, so there is nothing to reread. That says nothing about the waiting changes themselves, which stay queued until m_retry fires, another change arrives or the application is about to quit. Because the retry interval doubles, the wait can be long after several failures, and a change that exists only in memory is lost if the process dies. HistoryTableViewController calls refresh(), so somebody is probably looking at the history at that moment, which makes it a good time to try again.

I call storePending() from refresh(), because it already replays the queue in order and schedules the next retry on failure. Resetting the timer to a short interval would also work, but it would discard the backoff and still leave the result for later. Trying on every refresh is too eager: against a locked file, each attempt may hold the main thread. I therefore only try when m_retry.remainingTime() exceeds firstRetryMilliseconds, and otherwise leave the work to the timer. An inactive timer reports -1, so a refresh() that arrives while storePending() has the timer stopped also returns without starting a second replay.

Suppose one removal waits, the lock is gone and 20 seconds remain on the timer. Today refresh() returns and the removal stays queued for those 20 seconds. With the new condition it is stored during the call, m_pending becomes empty and calculationsChanged is emitted. If 100 ms remain, refresh() returns just as it does today.

If the file still fails, the queue stays non-empty and refresh() emits nothing, though the failed attempt probably lengthens the next wait as any other failure does. After success I clear m_pages, because when only the current or selected record was waiting, the cached pages have probably stayed in use and may be out of date. A test should let the backoff grow under a lock, release it, call refresh(), and check that hasPendingChanges() is false and the signal arrived. A second check, with the lock still held, should find the change still waiting and no signal. The overview comment also needs to name this new trigger for the replay.

@@ -4,7 +4,8 @@
  * m_positionsByLatex indexing positions by LaTeX text. Every edit goes through change(): it tries
  * the transaction at once, and if that failure may pass, it copies the file's records into memory,
  * applies the edit there and queues the transaction in m_pending. storePending() replays the queue
- * strictly in order, driven by m_retry with a doubling interval, and returns to reading the file
+ * strictly in order, driven by m_retry with a doubling interval, by each later change and by a
+ * refresh() that comes while the next retry is still far off, and returns to reading the file
  * once the queue is empty. Added records carry provisional ids counting up from the lowest qint64
  * until landed() maps them to stored positions, which later queued changes look up through
  * storedPosition().
@@ -192,9 +193,20 @@
 
 void CalcManager::refresh()
 {
-    // While changes wait, the screens show memory, not the file, so there is nothing to reread.
-    if (!m_pending.isEmpty())
-        return;
+    // Waiting changes go to the file before anything is reread from it.
+    if (!m_pending.isEmpty()) {
+        // A retry that is due soon is left to the timer: a lock could hold the screen on every
+        // try. A stopped timer (-1) means that storePending is already running.
+        if (m_retry.remainingTime() <= firstRetryMilliseconds)
+            return;
+        storePending();
+        if (m_pending.isEmpty()) {
+            // Pages read before the changes were stored may be out of date.
+            m_pages.clear();
+            emit calculationsChanged();
+        }
+        return;
+    }
     // A file that failed to open is tried again here.
     if (!m_database.isOpen()) {
         if (openDatabase())
